The loopback tests in the connection manager suite cover connections that stay open and a connect that is refused, but not a server that answers and then hangs up with close_after_send. The echo server in those tests keeps no record of its accepted connection closing, and the client can send just "ping". Please cover a server that closes once its reply is out. The client should receive the complete reply, both short and long, then a close without an error, and the listener should keep serving. Please also check that the accepted end sees exactly one close in the existing in-process and two-thread echo tests.

The gap is on the server side of the loopback tests. echo_server acts on two events. On NetEventAccept it records the addresses and the interface, and on NetEventRead it sends the received bytes back. A close of the accepted connection passes through it unnoticed, so server.events holds one "accept" whether the connection ended properly, ended twice or never ended. The client side does record its close, so only half of each connection's life is checked.

The other limit is the traffic. echo_client sends the four bytes of "ping" on every successful connect. A reply that short most likely leaves in one go, so it says little about what happens when a connection is told to close while reply bytes are still waiting. That is the case close_after_send exists for: the manager's header says it closes once send is empty and that input is discarded from then on. A service that answers once and hangs up depends on the first half of that sentence.

I want to extend the existing Echo pair and not write a second server and client for this one test. The two handlers already record what I need, and the other loopback tests gain from a server that records its close. The new settings are fields of Echo whose defaults keep today's behaviour: request is "ping", and hang_up_after is 0, which means the server stays open. Tests that do not touch these fields exchange the same bytes as before.

The hang-up has to be expressed as a number of bytes and not as "close after the first read". TCP gives no promise that a request arrives in one piece, and once close_after_send is set further input is thrown away. If the server set the flag on its first read of a long request, the rest would be lost and the test would blame the manager for its own mistake. So the server adds each read to echoed and sets the flag when echoed reaches hang_up_after.

Take a request of 20000 bytes that happens to arrive as 16384 and then 3616. After the first read echoed is 16384, which is below 20000, so the connection stays open. After the second it is 20000, the comparison holds, and close_after_send is set with the reply already queued by net_conn_send. With a one-byte request the same condition holds at the first read. With hang_up_after at 0 the condition is never true, however much is echoed.

Recording the close needs one precaution. A listener is a connection too, it gets a close event when its manager is freed, and accepted connections inherit its fn_data. Without a distinction, the listener's close would land in the same events list as the accepted connection's and give a second "close". Some listeners may also be made with a null fn_data when a test only wants to take up slots, and recording through that pointer would crash. Testing is_listener before calling record settles both matters.

For the new test I choose three sizes: 1, 1000 and 20000 bytes. The smallest is the boundary at which the first byte also triggers the hang-up, and the largest is meant to need more than one read or send. I do not assert how many reads it takes, because that is up to the stack. The three connections run one after another on the same listener, so the second and third also show that hanging up on one client leaves the listener accepting.

The payload is a repeating pattern of 251 byte values. Since 251 is a prime, the pattern does not line up with buffers whose size is a power of two, so a block that is dropped, repeated or moved shows up as a mismatch. The pattern also contains zero bytes, which is harmless because got is appended with an explicit length. I compare the two strings inside EXPECT_TRUE so that a failure does not print 20000 bytes twice, and I check the length separately because it is the useful number when a reply is cut short.

The events say how the connection ended. The client should have "connect" followed by "close". The header describes the error event as carrying what went wrong, and nothing goes wrong when a server finishes its reply and closes, so an "error" between the two would be a fault. The server should have "accept" followed by "close". The test waits until both ends have recorded their close before it compares anything, since the two may not happen in the same poll round.

There is a lifetime hazard in the loop. Each client Echo lives for one iteration, while the manager keeps a pointer to it for as long as the connection exists. If the wait ran into its time limit, the next iteration would poll with a dangling pointer. I therefore look up the client's id with net_mgr_find right after the wait and make that an ASSERT. It checks that a closed connection is no longer found, and it leaves the body before the client goes out of scope if the connection is still alive.

Two existing tests can now say more. In the in-process test the manager is freed with the echo connection still open, and the header promises each connection its close event at that point, so server.events should be "accept" and "close". In the two-thread test the bridge frees its own manager first. The accepted end may then close during a later poll or when the listener's manager is freed. I check after net_mgr_free, where the answer is the same in both cases.

I considered asserting that net_conn_send returns false after close_after_send is set. The header says it does so when the connection is closing, but it does not say whether a connection that is still draining its reply counts as closing. A test should not settle that by guessing, so I leave it out. I have not run any of this; the expectations rest on the header's wording and on how the present handlers behave.

@@ -292,6 +292,12 @@
     // Defaults to Wi-Fi, so NetIfaceLoopback found here afterwards shows the accept event set it.
     NetIface iface = NetIfaceWifi;
     std::string error;
+    // What the client sends once it is connected.
+    std::string request = "ping";
+    // Once the server has echoed this many bytes, it closes the connection as soon as the reply
+    // is out; 0 keeps the connection open.
+    size_t hang_up_after = 0;
+    size_t echoed = 0;
 };
 
 void record(Echo* e, const char* name) {
@@ -299,7 +305,9 @@
 }
 
 // Records the accepted connection's addresses and interface, then echoes each read back and
-// empties the receive buffer.
+// empties the receive buffer. With hang_up_after set it ends the connection after that many
+// bytes. The close of an accepted connection is recorded; the listener's own close is not, since
+// both share the same Echo (and a listener may have none).
 void echo_server(NetConn* c, NetEvent ev, void*) {
     auto* e = static_cast<Echo*>(c->fn_data);
     if (ev == NetEventAccept) {
@@ -307,19 +315,23 @@
         e->local = c->local;
         e->remote = c->remote;
         e->iface = c->iface;
+    } else if (ev == NetEventClose && !c->is_listener) {
+        record(e, "close");
     } else if (ev == NetEventRead) {
         net_conn_send(c, c->recv.data, c->recv.len);
+        e->echoed += c->recv.len;
+        if (e->hang_up_after != 0 && e->echoed >= e->hang_up_after) c->close_after_send = true;
         net_buf_remove(&c->recv, 0, c->recv.len);
     }
 }
 
 // Non-null connect data means the connect failed, and an error carrying a message text and then a
-// close follow. On success the client sends "ping", and the echo collects in got.
+// close follow. On success the client sends its request, and the echo collects in got.
 void echo_client(NetConn* c, NetEvent ev, void* data) {
     auto* e = static_cast<Echo*>(c->fn_data);
     if (ev == NetEventConnect) {
         record(e, data ? "connect-failed" : "connect");
-        if (!data) net_conn_send(c, "ping", 4);
+        if (!data) net_conn_send(c, e->request.data(), e->request.size());
     } else if (ev == NetEventRead) {
         e->got.append(reinterpret_cast<char*>(c->recv.data), c->recv.len);
         net_buf_remove(&c->recv, 0, c->recv.len);
@@ -373,6 +385,46 @@
             net_mgr_free(mgr);
             // Freeing the manager closes the remaining client connection.
             EXPECT_EQ(client.events.back(), "close");
+            // The accepted end gets its own close, exactly once.
+            EXPECT_EQ(server.events, (std::vector<std::string>{"accept", "close"}));
+        },
+        real_clock());
+}
+
+// A service that answers and hangs up sets close_after_send on its end: the client still gets
+// the whole reply and then a close without an error, and the listener goes on serving.
+TEST(NetMgrLoopback, ServerHangsUpOnlyAfterTheWholeReply) {
+    run_firmware(
+        [] {
+            NetMgr* mgr = net_mgr_alloc();
+            Echo server;
+            ASSERT_NE(net_mgr_listen(mgr, "tcp://127.0.0.1:7777", echo_server, &server), nullptr);
+            auto ended = [](const Echo& e) {
+                return !e.events.empty() && e.events.back() == "close";
+            };
+            // One connection after the other on the same listener.
+            for (size_t size : {size_t(1), size_t(1000), size_t(20000)}) {
+                SCOPED_TRACE(size);
+                server = Echo{};
+                server.hang_up_after = size;
+                Echo client;
+                client.request.clear();
+                // A period of 251 does not line up with power-of-two buffers, so a lost or moved
+                // block shows.
+                for (size_t i = 0; i < size; i++) client.request.push_back(char(i % 251));
+                uint64_t id =
+                    net_mgr_connect(mgr, "tcp://127.0.0.1:7777", echo_client, &client)->id;
+                poll_until(mgr, [&] { return ended(client) && ended(server); });
+                // Stops here if the connection is still alive: it would outlive its Echo.
+                ASSERT_EQ(net_mgr_find(mgr, id), nullptr);
+                EXPECT_EQ(server.echoed, size);
+                EXPECT_EQ(client.got.size(), size);
+                // Not EXPECT_EQ, which would print both payloads.
+                EXPECT_TRUE(client.got == client.request) << "the reply differs from the request";
+                EXPECT_EQ(client.events, (std::vector<std::string>{"connect", "close"}));
+                EXPECT_EQ(server.events, (std::vector<std::string>{"accept", "close"}));
+            }
+            net_mgr_free(mgr);
         },
         real_clock());
 }
@@ -483,6 +535,8 @@
             EXPECT_EQ(reply, "ping");
             EXPECT_EQ(server.iface, NetIfaceLoopback);
             net_mgr_free(mgr);
+            // The accepted end closes once, whether the bridge's free or this one ended it.
+            EXPECT_EQ(server.events, (std::vector<std::string>{"accept", "close"}));
         },
         real_clock());
 }
